The search benchmark compares the window's search with the sqlite3 and psql clients. When a client cannot be started or crashes, its time still counts as a measurement. A client that exits with an error is reported, but its time counts as well. The resulting ratios are meaningless. Any such client failure should be reported on stderr and end the benchmark with exit code 1, before that case's medians are computed.

`clientRun` starts the client, waits for it, and always returns the elapsed seconds. The result of `waitForStarted()` is ignored, and the only check at the end is `p.exitCode() != 0`. A process that never started has an exit code of 0, so a machine without `sqlite3` on its path passes that check silently. After a crash, Qt does not define the exit code as valid, so that check is not reliable there either. Even when the check does fire, the code prints a message and then returns the time like any other.

The caller pushes whatever it gets into `theirs` and `theirsWide`, and the medians are taken from those vectors. Suppose the window needs 0.200 s and the client is missing, so that each failed launch takes about 0.001 s. Today `b` becomes 0.001 and the ratio comes out near 200, which reads as a very slow window although nothing was compared. With the new behaviour, the first run prints that the client could not be started, and the program ends with 1 before any median is taken. A client that runs normally for 0.100 s still contributes 0.100, and the ratio is still 2.

I return `std::optional<double>` from `clientRun`, because a failed run has no time at all. A sentinel such as a negative number would sort into the median unnoticed if someone forgot to test for it, whereas an empty optional cannot be pushed into a vector of `double`. The `client` lambda deduces its return type and should therefore need no change. The three failures get separate messages: a failed start prints `errorString()`, while a crash and a non-zero exit print what the client wrote to its standard error. The exit status has to be tested before the exit code, since the code only means something after a normal exit.

In the run loop I considered dropping the failed run and carrying on. That would leave fewer values than `kRuns`, possibly an even number or none, and `median` must not be given an empty vector. A missing program or a rejected statement would most likely fail in every later run too, so stopping is the honest result. The wide select is skipped once the same select has failed, which avoids printing the same reason twice. Before returning, I disconnect the session and then call `shutdownAll()`, so that the PostgreSQL server does not stop under an open connection. `shutdownAll()` only stops a server that this run started, so calling it during the SQLite half is harmless.

To check this, I would run the benchmark with a small record count and a path that lacks `sqlite3`, and expect the start failure on stderr, no ratio for that case, and exit code 1. A stand-in client that exits with 3, and another that kills itself with a signal, should end the same way with their own messages. With working clients, the output format should stay as it is.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velda;
@@ -102,14 +103,21 @@
     return s;
 }
 
-// Times the client from launch until it exits, with its output included.
-double clientRun(const QString& program, const QStringList& args, const QProcessEnvironment& env, int* lines) {
+// Times the client from launch until it exits, with its output included. A client that cannot be
+// started, crashes or exits with an error has no time to compare: the reason goes to stderr, the
+// result is empty and *lines is left alone.
+std::optional<double> clientRun(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                                int* lines) {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    p.waitForStarted();
+    // A process that never started has exit code 0, so this cannot be left to the check at the end.
+    if (!p.waitForStarted()) {
+        fprintf(stderr, "%s could not be started: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
     QByteArray out;
     // Stdout is drained while the client runs so a full pipe cannot stall it. The last read after
     // exit collects whatever remains.
@@ -119,9 +127,15 @@
     }
     out += p.readAllStandardOutput();
     const double s = t.nsecsElapsed() / 1e9;
-    // A failure is only reported. The time and line count are still returned.
-    if (p.exitCode() != 0)
+    // The exit code is only meaningful after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        fprintf(stderr, "%s crashed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
         fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+        return std::nullopt;
+    }
     *lines = static_cast<int>(out.count('\n'));
     return s;
 }
@@ -214,8 +228,18 @@
                 double paint = 0;
                 ours.push_back(windowSearch(form, c.condition, &ourLines, &paint));
                 paints.push_back(paint);
-                theirs.push_back(client(sql, &theirLines));
-                theirsWide.push_back(client(wide, &wideLines));
+                const std::optional<double> same = client(sql, &theirLines);
+                const std::optional<double> whole = same ? client(wide, &wideLines) : std::nullopt;
+                if (!same || !whole) {
+                    // Without the client's time there is no ratio, and the later runs would most
+                    // likely fail too.
+                    fprintf(stderr, "%s %s: stopped, nothing to compare the window with\n", dialect, c.label);
+                    session.disconnect();
+                    test::PgCluster::shutdownAll();
+                    return 1;
+                }
+                theirs.push_back(*same);
+                theirsWide.push_back(*whole);
             }
             // Medians over the 9 runs. A ratio above 1 means the window is slower than the client.
             const double a = median(ours), b = median(theirs), w = median(theirsWide);
